In an exported .xls workbook, a cell whose text contains a line break gets the same format as every other cell, and that format has text wrapping off. A spreadsheet program therefore runs the lines together into one, although the break is still in the text.

Such cells should be shown on several lines. They should stay text, and their rows should be tall enough for those lines, up to the greatest height a sheet row can have. The cell texts themselves must not change, and a sheet without line breaks must come out exactly as it does today.

The text of a cell reaches the file intact. `WorkbookStream` converts it with `Utf8ToUtf16` and passes the units to `sst.Add`, so a line feed is stored like any other character. What goes wrong is the format. Each LABELSST record names `kCellXf`, and the alignment byte that `Xf` writes is always 0x20, which means general horizontal alignment and bottom vertical alignment. The wrap bit of that byte, 0x08, is never set. A spreadsheet program breaks a line at a line feed only when the cell's format wraps text, so the user sees one run-on line.

The obvious short fix is to set the wrap bit on XF 15 itself. I don't want that, because XF 15 is the format of all the cells, and a long single-line text in a narrow column would then fold into a tall block. Users who export ordinary tables would see their sheets change for no reason. The wrapping has to be limited to the cells that contain a break, so a second cell XF is needed, with index 16, right after the present one.

XF 16 keeps the Text number format, 49, so these cells stay text like the rest. Its alignment byte is 0x28, bottom alignment plus wrapping. The attribute byte also has to say that the alignment differs from the parent style's, as it already says for the number format. That makes it 0x14 instead of 0x04. `Xf` gets an alignment parameter whose default is the present 0x20, so the style XFs and XF 15 keep their bytes.

I also need to decide where to record which cells wrap. The answer depends only on the text, and equal texts share one entry of the string table, so it belongs to the string and not to the cell. A vector of line counts indexed by the SST index holds it, filled at the point where a new string is added. A format field in `CellString` would make each element larger, and there is one element for each non-empty cell. It would also mean scanning repeated texts again.

I store a count and not just a yes or no because the row height depends on it. The writer puts no ROW records between the dimensions and the cells, so nothing in the sheet says that a row is taller than usual. Some programs probably fit the height when they load the file, but I don't want to rely on all of them doing so. For each row with a multi-line cell I therefore write a ROW record whose height is the largest line count in the row times 255 twips, a usual line height for the 10-point default font. The record does not mark the height as set by hand, so a program remains free to fit it again, for instance when a long line also wraps at the column's edge.

Take a row with "one\ntwo" in column 0 and "x" in column 2. Today both cells name XF 15 and the row has no record of its own. With the change the first string has a count of 2, so its cell names XF 16, while "x" has a count of 1 and still names XF 15. The row gets a ROW record with first column 0, last column plus one equal to 3, and a height of 510 twips.

The height needs an upper bound, because a sheet row can be at most 409.5 points high, which is 8190 twips. A cell of 32 lines asks for 8160 and fits, while one of 40 lines would ask for 10200 and gets 8190. The line count itself fits in 16 bits: the length check just before `sst.Add` refuses texts longer than `kXlsMaxTextUnits`, which is 32767, so there can be at most 32768 lines.

Only a line feed counts as a break. A CR LF pair contains one line feed, so it counts once, and a lone carriage return changes nothing. I leave the characters as they are, because rewriting them would change what a reader gets back from the file. A line feed at the end of a text adds an empty last line, and that agrees with how a wrapping cell shows it.

If no string has more than one line, neither XF 16 nor any ROW record is written, and each cell names XF 15 as before. The output for such sheets is therefore byte for byte the same. The ROW records go after the dimensions and before the cells, which is the usual order in a worksheet stream. The project's own .xls reader probably skips this record type, since other programs' files commonly contain it, but a round trip should confirm that.

A test should write a sheet that mixes single-line and multi-line cells, including a multi-line text that occurs twice, and check that both of its cells name XF 16 and the others XF 15. It should check the ROW heights for 2 lines and for a count past the bound. It should also check that the texts read back unchanged, and that a sheet without breaks contains no ROW record and no XF 16.

@@ -23,10 +23,18 @@
 
 constexpr std::size_t kMaxRecordData = 8224;  // longer data goes on in CONTINUE records
 
-constexpr unsigned kCellXf = 15;             // XFs 0-14 are the built-in styles, 15 the format of every cell
+constexpr unsigned kCellXf = 15;             // XFs 0-14 are the built-in styles, 15 the format of the cells
+constexpr unsigned kWrappedXf = 16;          // of cells with line breaks; written only when there are any
 constexpr unsigned kGeneralFormat = 0;       // built-in number formats
 constexpr unsigned kTextFormat = 49;         // "@"
 constexpr unsigned kOwnNumberFormat = 0x04;  // a cell XF's number format differs from its style's
+constexpr unsigned kOwnAlignment = 0x10;     // and so does its alignment
+constexpr unsigned kBottomAligned = 0x20;    // general alignment, bottom
+constexpr unsigned kWrapText = 0x08;         // without it a line break in a text is not shown as one
+
+constexpr unsigned kRow = 0x0208;         // the ROW record
+constexpr unsigned kLineTwips = 255;      // the height of one line of the default font
+constexpr unsigned kMaxRowTwips = 8190;   // 409.5 points, the tallest a sheet row can be
 
 void Put8(Bytes& out, unsigned value) { out.push_back(static_cast<std::uint8_t>(value & 0xFFu)); }
 void Put16(Bytes& out, unsigned value) {
@@ -79,12 +87,12 @@
   return data;
 }
 
-Bytes Xf(bool style, unsigned ignoredAttributes, unsigned numberFormat) {
+Bytes Xf(bool style, unsigned ignoredAttributes, unsigned numberFormat, unsigned alignment = kBottomAligned) {
   Bytes data;
   Put16(data, 0);  // font 0
   Put16(data, numberFormat);
   Put16(data, style ? 0xFFF5 : 0x0001);  // locked; a style has no parent, a cell XF has style 0
-  Put8(data, 0x20);                      // general alignment, bottom
+  Put8(data, alignment);
   Put8(data, 0);
   Put8(data, 0);
   Put8(data, ignoredAttributes);
@@ -152,6 +160,31 @@
   std::uint32_t string;  // index in the SST
 };
 
+// ROW records for the rows that hold a text of several lines, high enough
+// for the most lines in one cell; other rows keep the default height. The
+// cells come row by row, stringLines by index in the SST.
+void PutTallRows(Bytes& stream, const std::vector<CellString>& cells,
+                 const std::vector<std::uint16_t>& stringLines) {
+  for (auto first = cells.begin(); first != cells.end();) {
+    unsigned lines = 1;
+    auto last = first;
+    for (; last != cells.end() && last->row == first->row; ++last)
+      lines = std::max<unsigned>(lines, stringLines[last->string]);
+    if (lines > 1) {
+      Bytes row;
+      Put16(row, first->row);
+      Put16(row, first->column);
+      Put16(row, (last - 1)->column + 1u);  // one past the last column
+      Put16(row, std::min(lines * kLineTwips, kMaxRowTwips));
+      Put32(row, 0);
+      Put16(row, 0x0100);  // shown; the height is not marked as set by hand
+      Put16(row, kCellXf);
+      PutRecord(stream, kRow, row);
+    }
+    first = last;
+  }
+}
+
 // The Workbook stream: the globals substream, then the one worksheet.
 Bytes WorkbookStream(const SheetSource& source) {
   // Refused before any cell is converted.
@@ -165,7 +198,8 @@
   SstWriter sst;
   std::unordered_map<std::string, std::uint32_t> stringIndex;
   std::uint32_t stringCount = 0;
-  std::vector<CellString> cells;  // the non-empty cells, row by row
+  std::vector<std::uint16_t> stringLines;  // how many lines each string has, by index in the SST
+  std::vector<CellString> cells;           // the non-empty cells, row by row
   std::size_t usedRows = 0, usedColumns = 0;
   std::string text;
   for (std::size_t r = 0; r < source.RowCount(); ++r) {
@@ -182,6 +216,7 @@
         throw UserError(Tr("{0}: текст длиннее {1} знаков не помещается в ячейку .xls.", CellPlace(r, c),
                            kXlsMaxTextUnits));
       sst.Add(units);
+      stringLines.push_back(static_cast<std::uint16_t>(1 + std::count(units.begin(), units.end(), u'\n')));
       ++stringCount;
     }
     source.RowWritten(r);
@@ -199,6 +234,9 @@
   PutRecord(stream, kXf, Xf(true, 0x00, kGeneralFormat));  // the Normal style
   for (unsigned i = 1; i < kCellXf; ++i) PutRecord(stream, kXf, Xf(true, 0xF4, kGeneralFormat));
   PutRecord(stream, kXf, Xf(false, kOwnNumberFormat, kTextFormat));
+  if (std::any_of(stringLines.begin(), stringLines.end(), [](std::uint16_t lines) { return lines > 1; }))
+    PutRecord(stream, kXf,
+              Xf(false, kOwnNumberFormat | kOwnAlignment, kTextFormat, kBottomAligned | kWrapText));
   PutRecord(stream, kStyle, {0x00, 0x80, 0x00, 0xFF});  // built-in style "Normal" on XF 0
 
   const std::size_t sheetOffsetAt = stream.size() + 4;
@@ -233,12 +271,13 @@
   Put16(dimensions, static_cast<unsigned>(usedColumns));
   Put16(dimensions, 0);
   PutRecord(stream, kDimensions, dimensions);
+  PutTallRows(stream, cells, stringLines);
   Bytes cell;
   for (const CellString& placed : cells) {
     cell.clear();
     Put16(cell, placed.row);
     Put16(cell, placed.column);
-    Put16(cell, kCellXf);
+    Put16(cell, stringLines[placed.string] > 1 ? kWrappedXf : kCellXf);
     Put32(cell, placed.string);
     PutRecord(stream, kLabelSst, cell);
   }
